`THtmlParse::Parse` takes its budgets from `HtmlParseLimits_Struct`, but a trusted caller, such as an offline conversion, cannot switch the memory budget off. Setting `FixedBytes` or `BytesPerInputByte` to the largest `std::size_t` makes the sum wrap round, so the parse gets less memory than the defaults give. Let either of those values lift the memory budget for any non-empty input, and let an infinite `FixedSeconds` or `SecondsPerMiB` lift the time budget in the same way, without periodic clock reads during the parse. Ordinary limits must give the budgets they give today, and the input size cap stays.

`Parse` works out two budgets before it starts the arena. The memory budget is `limits.FixedBytes + limits.BytesPerInputByte * utf8.size()` in plain `std::size_t` arithmetic, and the time budget is the same kind of sum in `double`. For the default limits on a 64-bit build this is fine, because the input has already been held to `kMaxInputBytes`, which is 1 GiB. The trouble begins when a caller wants no budget and reaches for the obvious value, the top of the type.

Take an input of 1000 bytes with `FixedBytes` at the largest `std::size_t` and `BytesPerInputByte` at its default of 48. The sum wraps to 47,999 bytes, far below the 32 MiB that every parse normally gets, so a request for more memory would give up with `TooComplex` almost at once. With `BytesPerInputByte` at the largest value and `FixedBytes` at its default of 33,554,432, the product wraps to minus 1000 and the budget is 33,553,432, where the default limits would give 33,602,432. In both cases the caller asks for more and gets less.

The time side is nearly right already. An infinite `FixedSeconds` gives an infinite deadline, which no clock reading exceeds. Two rough spots remain. An infinite `SecondsPerMiB` with an empty input multiplies infinity by zero, so the budget becomes NaN and works only because every comparison with NaN is false. And `Allocate` still reads the thread clock on every 1024th call, although the answer cannot matter.

I want the top of each type to mean no budget, because `HtmlParseLimits_Struct` then needs no new field and existing callers are untouched. Treating zero as "no limit" would be the other convention, but zero is a meaningful value here: a caller may well set `BytesPerInputByte` to zero to get a flat budget. So the memory sum saturates instead of wrapping, and that also covers large values short of the maximum whose product would overflow.

The saturation point needs some care. `Allocate` compares the request with `m_budgetBytes - m_used` and then calls `malloc` with `sizeof(Header) + size`. If the budget were the full `std::size_t` maximum, that comparison would no longer keep the second addition from wrapping. I therefore hold the budget at half the maximum, `kMaxBudgetBytes`. No process can have that much memory, so it serves as unlimited, and any size that passes the check leaves room for the header. In the first example above, a 64-bit build now gets 9,223,372,036,854,775,807 bytes, and so does the second.

`MemoryBudget` tests for overflow by division before it multiplies, and skips the division when the input is empty. `TimeBudget` returns the fixed part alone for an empty input, which removes the NaN. Both therefore treat an empty input alike: the per-input limits contribute nothing, and only the fixed ones count. For finite limits the time formula is unchanged, and a 1000-byte input with default limits still gets 33,602,432 bytes.

In `Allocate` I compare `m_deadline` with infinity before reading the clock, so an untimed parse skips the periodic reads, while a finite deadline is still checked at the same calls as before. The two budgets stay independent. A parse with only its memory budget lifted can still run out of time and end as `TooComplex`, and one that exhausts the machine should still end as `OutOfMemory`. Inputs above `kMaxInputBytes` are refused before any budget is computed.

A test should parse a small valid fragment with `FixedBytes` at the largest `std::size_t`, then with `BytesPerInputByte` at that value and `FixedBytes` at zero, and expect `Parsed` both times. It should do the same with each time limit infinite, and include an empty input with an infinite `SecondsPerMiB`. A very small finite memory budget should still give `TooComplex`, to show that saturation has not loosened ordinary limits.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <limits>
 
 #include <gumbo.h>
 #include <time.h>
@@ -16,6 +17,30 @@
 }
 
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
+
+// The highest memory budget: more than a process can have, so it stands for no limit, yet low
+// enough that adding a block's header to a size within it cannot wrap round.
+constexpr std::size_t kMaxBudgetBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+// A time budget, or a deadline, that never runs out.
+constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
+
+// fixedBytes + bytesPerInputByte * inputBytes, held at kMaxBudgetBytes instead of wrapping round
+// to a small budget when the limits are very large.
+constexpr std::size_t MemoryBudget(std::size_t fixedBytes, std::size_t bytesPerInputByte,
+                                   std::size_t inputBytes) {
+  if (fixedBytes >= kMaxBudgetBytes) return kMaxBudgetBytes;
+  if (inputBytes != 0 && bytesPerInputByte > (kMaxBudgetBytes - fixedBytes) / inputBytes) {
+    return kMaxBudgetBytes;
+  }
+  return fixedBytes + bytesPerInputByte * inputBytes;
+}
+
+// In seconds; kNoTimeLimit when a limit that counts for this input is infinite.
+constexpr double TimeBudget(double fixedSeconds, double secondsPerMiB, std::size_t inputBytes) {
+  if (inputBytes == 0) return fixedSeconds;  // infinity times zero would not be a number
+  return fixedSeconds + secondsPerMiB * static_cast<double>(inputBytes) / (1 << 20);
+}
 
 }  // namespace
 
@@ -40,7 +65,10 @@
 
   // Never returns null: over the budget, or without memory, it leaves the parse.
   void* Allocate(std::size_t size) {
-    if ((++m_calls & 1023u) == 0 && ThreadSeconds() > m_deadline) std::longjmp(Escape, 1);
+    // Without a time limit the clock is not worth reading.
+    if ((++m_calls & 1023u) == 0 && m_deadline < kNoTimeLimit && ThreadSeconds() > m_deadline) {
+      std::longjmp(Escape, 1);
+    }
     if (size > m_budgetBytes - m_used) std::longjmp(Escape, 1);
     auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (block == nullptr) {
@@ -115,9 +143,10 @@
   m_output = nullptr;
   m_arena->FreeAll();
   if (utf8.size() > kMaxInputBytes) return HtmlParseStatus::TooLarge;
-  m_arena->Start(
-      limits.FixedBytes + limits.BytesPerInputByte * utf8.size(),
-      limits.FixedSeconds + limits.SecondsPerMiB * static_cast<double>(utf8.size()) / (1 << 20));
+  // A caller lifts a budget with a limit at the top of its type: the largest std::size_t for
+  // memory, infinity for time. The limits per input size count for nothing on an empty input.
+  m_arena->Start(MemoryBudget(limits.FixedBytes, limits.BytesPerInputByte, utf8.size()),
+                 TimeBudget(limits.FixedSeconds, limits.SecondsPerMiB, utf8.size()));
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = &ArenaAllocate;
   options.deallocator = &ArenaFree;
